DecodeEntities, and with it the Html property of TKitStrToHtml, recognises a numeric entity only in one decimal spelling. `&#224;` reads as its letter under code page 1252, but `&#xE0;` and `&#0224;` stay as raw markup. The quote, the ampersand and the angle brackets cannot be read by number at all, so `&#60;` remains in the text. HTML from other programs uses these forms freely. Numeric entities for the characters we already support should be read in decimal or hexadecimal, with or without leading zeros. What we write must not change, and encoded text must still read back exactly.

DecodeEntities currently walks the entity table and, for each entry that applies under the current code page, calls ReplaceEntity to substitute that entry's text throughout the string. The comparison is against one fixed spelling, with only letter case ignored. AddNumeric builds the numeric spellings with std::to_string, so they are always decimal and never have a leading zero.

Two gaps follow from that. The first is spelling: `&#xE0;` and `&#0224;` name the same character as `&#224;`, but neither equals the table's text, so both pass through untouched. The second is coverage: the numeric entries start at 163, while the quote, the angle brackets and the ampersand have only their names. `&#60;` therefore has nothing to match, although `&lt;` does.

Take `&#x3C;b&#62;` as an input. No table text equals either reference, so the present code returns the string exactly as it came in. With the new code the first reference is normalised to `&#60;`, the second already has that form, both are found, and the result is `<b>`. Under code page 1252, `&#xE0;` likewise goes from being left alone to yielding the byte 0xE0, which is what `&#224;` already gives.

The obvious cheap route is to add more rows to the table, with a hexadecimal text beside each decimal one. I don't want that, because it doubles the table and still misses leading zeros, which have no upper limit. It is better to keep one numeric text per character and bring the incoming reference to that form before looking it up. TableSpelling does this: it reads the number in base 10 or 16 and writes it back in decimal. The table thus remains the one place that says which characters are supported.

Covering 34, 38, 60 and 62 is then a matter of adding those codes to the list passed to AddNumeric. The ampersand needs care here. Its named entry is at the very end of the table today, and the table is searched from the top, so a numeric 38 ahead of it would make the encoder write `&#38;` instead of `&amp;`. I move `&amp;` up among the named entities, which keeps the numeric form read-only, as it already is for the accented letters that have names.

That move conflicts with the present decoding strategy, which relies on the ampersand being replaced after everything else. Even with `&amp;` left last, two ampersand entries could not safely be handled one after the other. If `&#38;` were replaced first, `&#38;amp;` would become `&amp;` and then `&`, so it would be decoded twice. If `&amp;` were replaced first, the encoded text `&amp;#38;` would become `&#38;` and then `&`, which breaks reading back what we wrote.

So I replace the repeated substitution with a single pass over the input. At each ampersand the code takes the reference that starts there, looks it up, and either appends the character and skips the whole reference or copies one byte and moves on. Decoded output is never scanned again, so the order of entries no longer matters for reading. `&amp;lt;` gives `&lt;`, and `&#38;lt;` gives the same.

For input that decodes today the result should be the same. Each table text starts with an ampersand, ends with a semicolon and has neither in between, so two matches cannot overlap. None of the characters substituted before the ampersand can form part of another entity's text either. The new loop keeps both the comparison that ignores case and the code page condition, so `&egrave;` and `&#224;` still stay as they are under a Cyrillic code page while `&lt;` is read. An existing test expects exactly that.

LeadingReference looks for the next ampersand or semicolon after the first character, and accepts only a semicolon. Stopping at an ampersand matters for two reasons. In `&&lt;` the first ampersand is copied as text and the second starts a proper reference. A long run of ampersands with no semicolon also costs little, because each search ends at the next ampersand instead of running to the end of the string.

Malformed numbers have to stay as they are. std::from_chars suits this because for an unsigned value it accepts no sign, skips no blanks, does not treat `0x` as a prefix and reports overflow. TableSpelling also requires it to stop exactly at the end of the digits. `&#;`, `&#x;`, `&#-60;` and `&#60a;` are therefore returned unchanged, match nothing and are copied through. A well-formed number outside the table, such as `&#x41;`, becomes `&#65;` only for the lookup, and the output keeps the original spelling.

The public signatures do not change, and neither does the text that CharToHtml and EncodeEntities produce. The header says that entities the table lacks stay as they are, and that still holds, since a hexadecimal form is just another spelling of an entry the table has. The visible difference is for callers of DecodeEntities and for HtmlToText and SetHtml, which go through it. The comment above the table explains the old ordering of the ampersand, so it has to describe the single pass instead.

Tests should pin `&#60;`, `&#x3C;`, `&#X3c;` and `&#0060;` all reading as `<`, and `&#xE0;` being read under 1252 but left alone under 1251. They should also pin `&#38;lt;` and `&amp;#38;` being decoded only once, the malformed and unsupported numbers above staying put, and `&` still being encoded as `&amp;`. The existing fuzz check that encoded text decodes to itself covers the round trip and remains the best guard for the rewritten loop.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,19 +20,21 @@
 };
 
 // Searched from the top: the named entities come first, so their characters are written by name and their
-// numeric forms only read. The ampersand comes last, so that reading replaces it after every other entity: the text
-// "&lt;" is written "&amp;lt;", which reads back as "&lt;", not "<". A caret and a tilde are written as themselves.
+// numeric forms only read. Each character has one numeric form here, the decimal one; TableSpelling brings the
+// others to it. Reading is a single pass, so that what an entity gives is not read again: the text "&lt;" is
+// written "&amp;lt;", which reads back as "&lt;", not "<". A caret and a tilde are written as themselves.
 const std::vector<TEntity>& EntityTable() {
     static const std::vector<TEntity> Table = [] {
         std::vector<TEntity> T{
             {'"', "&quot;"},     {'\xE0', "&agrave;"}, {'\xE7', "&ccedil;"}, {'\xE9', "&eacute;"}, {'\xE8', "&egrave;"},
             {'\xEA', "&ecirc;"}, {'\xF9', "&ugrave;"}, {'\xEB', "&euml;"},   {'<', "&lt;"},        {'>', "&gt;"},
+            {'&', "&amp;"},
         };
         auto AddNumeric = [&T](int First, int Last) {
             for (int Code = First; Code <= Last; ++Code)
                 T.push_back({static_cast<char>(Code), "&#" + std::to_string(Code) + ";"});
         };
-        for (int Code : {163, 167, 176, 178, 179, 181, 183, 188, 189, 191})
+        for (int Code : {34, 38, 60, 62, 163, 167, 176, 178, 179, 181, 183, 188, 189, 191})
             AddNumeric(Code, Code);
         AddNumeric(192, 207);
         AddNumeric(209, 214);
@@ -38,7 +43,6 @@
         AddNumeric(241, 247);
         AddNumeric(249, 253);
         AddNumeric(255, 255);
-        T.push_back({'&', "&amp;"});
         return T;
     }();
     return Table;
@@ -59,20 +63,43 @@
     return true;
 }
 
-// Every occurrence of Entity (letter case aside) replaced by C.
-std::string ReplaceEntity(const std::string& S, const std::string& Entity, char C) {
-    std::string Result;
-    Result.reserve(S.size());
-    std::size_t I = 0;
-    while (I < S.size()) {
-        if (S[I] == '&' && SameIgnoringCase(std::string_view(S).substr(I, Entity.size()), Entity)) {
-            Result += C;
-            I += Entity.size();
-        } else {
-            Result += S[I++];
-        }
+// The reference at the start of S, which begins with an ampersand, up to and including its semicolon; empty when
+// another ampersand or the end of S comes first.
+std::string_view LeadingReference(std::string_view S) {
+    const std::size_t End = S.find_first_of("&;", 1);
+    if (End == std::string_view::npos || S[End] != ';')
+        return {};
+    return S.substr(0, End + 1);
+}
+
+// A numeric reference as the table spells it, in decimal without leading zeros: "&#xE0;" and "&#0224;" become
+// "&#224;". A named reference, or one whose number is malformed, comes back as it is.
+std::string TableSpelling(std::string_view Reference) {
+    if (!Reference.starts_with("&#"))
+        return std::string(Reference);
+    std::string_view Digits = Reference.substr(2, Reference.size() - 3);
+    int Base = 10;
+    if (Digits.starts_with('x') || Digits.starts_with('X')) {
+        Digits.remove_prefix(1);
+        Base = 16;
     }
-    return Result;
+    unsigned Code = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Code, Base);
+    if (Error != std::errc() || Stop != End)
+        return std::string(Reference);
+    return "&#" + std::to_string(Code) + ";";
+}
+
+// The table's entry for Reference (letter case aside) under this code page; null when there is none.
+const TEntity* FindEntity(std::string_view Reference) {
+    if (Reference.empty())
+        return nullptr;
+    const std::string Spelling = TableSpelling(Reference);
+    for (const TEntity& Entry : EntityTable())
+        if (SameIgnoringCase(Spelling, Entry.Text) && InThisCodePage(Entry))
+            return &Entry;
+    return nullptr;
 }
 
 } // namespace
@@ -93,10 +120,18 @@
 }
 
 AnsiString DecodeEntities(std::string_view S) {
-    std::string Result(S);
-    for (const TEntity& Entry : EntityTable())
-        if (InThisCodePage(Entry) && Result.find('&') != std::string::npos)
-            Result = ReplaceEntity(Result, Entry.Text, Entry.Char);
+    AnsiString Result;
+    Result.reserve(S.size());
+    std::size_t I = 0;
+    while (I < S.size()) {
+        const std::string_view Reference = S[I] == '&' ? LeadingReference(S.substr(I)) : std::string_view();
+        if (const TEntity* Entry = FindEntity(Reference)) {
+            Result += Entry->Char;
+            I += Reference.size();
+        } else {
+            Result += S[I++];
+        }
+    }
     return Result;
 }
 
